When a dictionary stream breaks the expected layout, the reader rejects it with the bare incompatible-stream code. A missing ident, an unknown version, a negative item count, an absent or foreign files descriptor and a misplaced base file all look the same to whoever has to investigate. Each of these rejections should state in its text which part of the stream was refused and what was found or expected there, and should tell the opening frame ident from the closing one. The error code and the set of streams that are accepted must stay as they are; only the text changes.

`Incompatible()` takes no arguments and throws `EnxDataDictionaryException` with `nxeIncompatibleStream` and nothing else. Six checks end in it: the ident check in `ExpectIdent`, the negative count in `ReadCount`, the version range, the presence flag of the files descriptor, the class of the files descriptor, and the base file that is not file 0. At the moment of the throw each check knows exactly what is wrong, and that knowledge is dropped.

This matters because the causes need different responses. A version above 5 probably means that a newer writer produced the stream, so the reader needs an upgrade. A wrong ident in the middle of the stream points to a writer and a reader that disagree on a section, or to damage. A stream without `kFrameIdent` at the start is probably no dictionary at all. The remote database code calls `ReadFromStream` on a server's reply, so this error can surface far away from the bytes that caused it.

The direct remedy is to make `Incompatible` demand a detail. I let it take an initializer list of `std::u16string_view` parts, join them, and pass the result as the argument of a fixed format, "Invalid dictionary stream: %s". Since there is no overload without arguments, a later check cannot fall back to the bare code by accident. The joined text goes in as an argument and not as the format, so a percent sign in an ident taken from the stream is not read as a placeholder in that format.

I considered catching the exception in `ReadFromStream` and adding context there. That place knows neither the section nor the value that failed, and callers who use `ReadFromReader` directly would get nothing from it. A separate error code per cause would be more visible to programs, but callers probably test for `nxeIncompatibleStream`, so the code has to stay. The text is the right place for the difference.

`ExpectIdent` currently folds two failures into one condition: the next value is not an ident, or it is an ident with another name. I separate them, because the useful finding differs. In the first case the text gives the numeric tag of the value, and in the second it quotes the ident that was read. The order of reading stays the same: `NextValue` looks at the tag first, and `ReadIdent` runs only when the tag is `vaIdent`.

An ident found in a damaged stream can be very long, and repeating all of it would make the message useless. I therefore quote at most 40 characters. The quotation marks also make an empty ident recognisable, which would otherwise leave the sentence hanging after "found".

The frame ident is expected twice, at the start and at the end. Without more information, both failures would name the same ident, although the first suggests a foreign stream and the second suggests surplus or misread data before the end. `ExpectIdent` therefore gets an optional place that follows the ident in the text. The two frame checks pass " at the start" and " at the end", while the section idents pass nothing because their names already identify them.

For the counts, the section name has to reach the check. `ReadCount` sees only a number, while each of its four callers reads the ident on the line just before it. `ReadListCount` does both steps, so the name that is expected and the name that is reported cannot drift apart. Zero remains valid and still makes the reading loop do nothing.

The single descriptors have a similar shape: an ident, a presence flag and, when the flag is set, a class name. This sequence is spelled out for the stream, files, record and blob descriptors, and each time the ident is repeated as the kind word for `ReadClass`. `ReadDescriptorClass` reads the three together and returns null for an absent descriptor. An unknown class name still raises class-not-supported through `ReadClass` with the same kind word, so that error does not change.

Null has to keep its present meaning at each caller. For the stream descriptor, null means that none is added. For the files descriptor it is a rejection, now with its own text, and it is still decided before any class name is read. For the record and blob descriptors, the legacy reader adds one of the default class and loads nothing into it. Passing null to `AddRecordDescriptor` and `AddBlobDescriptor` does exactly that, because null is their default argument, so I only make the load depend on the class being present.

Take a stream whose version value is 6. Today `version > 5` holds and the exception carries only `nxeIncompatibleStream`. With the new lines the same comparison holds, the code is the same, and the text ends in "version 6 is not between 1 and 5". Versions 1 and 5 pass the comparison before and after.

As a second example, take a legacy stream whose field section announces -3 fields. Today `ReadCount` throws the same bare exception as for version 6. The new text ends in "FieldDescriptor count is -3". If the stream holds the ident `IndexDescriptor` where `FieldDescriptor` belongs, the text ends in "expected FieldDescriptor, found 'IndexDescriptor'". A third file marked as the base file, which has index 2, is reported as file 2.

Some failures keep their own errors. Data that ends too early raises a read error inside the reader, and a descriptor that fails within its own `LoadFromReader` reports in its own words. I leave both alone, because they do not pass through `Incompatible`. For the files class I can name only the class that is expected, since `ReadClass` consumes the name from the stream and returns the class record. I still have to check whether any code compares the old message text, though comparing the code is the more likely habit.

Tests should pin the code and the text together for each of the six checks, with a wrong opening ident and a wrong closing ident as separate cases. One case should use a non-ident value where an ident belongs, and another an ident longer than 40 characters. Legacy streams without a record or blob descriptor should still load with the default ones, and a valid stream of each version should still read as before, because the restructured reads must consume the same values in the same order.

@@ -50,10 +50,29 @@
 constexpr int32_t kFileKindBlob = 2;
 constexpr int32_t kFileKindOther = 1;
 
-[[noreturn]] void Incompatible() { throw EnxDataDictionaryException(nxeIncompatibleStream); }
-
-void ExpectIdent(TnxReader& aReader, std::u16string_view aIdent) {
-  if (aReader.NextValue() != vaIdent || aReader.ReadIdent() != aIdent) Incompatible();
+// A rejection text repeats at most this many characters of an ident found in the stream, because a
+// damaged stream may hold a very long one.
+constexpr size_t kMaxFoundIdentLength = 40;
+
+// Rejects the stream with nxeIncompatibleStream; the parts of aDetail are joined to the text that
+// says what was refused and why.
+[[noreturn]] void Incompatible(std::initializer_list<std::u16string_view> aDetail) {
+  std::u16string detail;
+  for (const std::u16string_view part : aDetail) detail += part;
+  throw EnxDataDictionaryException(nxeIncompatibleStream, u"Invalid dictionary stream: %s", {detail});
+}
+
+// aPlace follows the ident in the rejection text; it tells apart an ident that a stream holds more
+// than once.
+void ExpectIdent(TnxReader& aReader, std::u16string_view aIdent, std::u16string_view aPlace = {}) {
+  const TValueType tag = aReader.NextValue();
+  if (tag != vaIdent)
+    Incompatible({u"expected ", aIdent, aPlace, u", found a value with tag ", nxIntToStr(static_cast<int32_t>(tag))});
+  const std::u16string ident = aReader.ReadIdent();
+  if (ident != aIdent) {
+    const std::u16string_view found = std::u16string_view(ident).substr(0, kMaxFoundIdentLength);
+    Incompatible({u"expected ", aIdent, aPlace, u", found '", found, u"'"});
+  }
 }
 
 // Reads a class name and looks it up within aFamily; an unknown name raises class-not-supported
@@ -66,10 +85,23 @@
   return cls;
 }
 
-// A negative count rejects the stream; zero is allowed and makes the reading loop do nothing.
-int32_t ReadCount(TnxReader& aReader) {
+// Reads what opens a single descriptor: its ident, the presence flag and, when the flag is set, the
+// class name. Null when the stream marks the descriptor as absent. The ident is also the kind word
+// for an unknown class.
+template <class Record>
+const Record* ReadDescriptorClass(TnxReader& aReader, const TnxRegisterableClass& aFamily,
+                                  std::u16string_view aIdent) {
+  ExpectIdent(aReader, aIdent);
+  if (!aReader.ReadBoolean()) return nullptr;
+  return ReadClass<Record>(aReader, aFamily, aIdent);
+}
+
+// Reads what opens a list of the legacy layout: its ident and the number of items. A negative count
+// rejects the stream; zero is allowed and makes the reading loop do nothing.
+int32_t ReadListCount(TnxReader& aReader, std::u16string_view aIdent) {
+  ExpectIdent(aReader, aIdent);
   const int32_t count = aReader.ReadInteger();
-  if (count < 0) Incompatible();
+  if (count < 0) Incompatible({aIdent, u" count is ", nxIntToStr(count)});
   return count;
 }
 
@@ -509,10 +541,10 @@
 
 void TnxDataDictionary::ReadFromReader(TnxReader& aReader) {
   CheckReadOnly();
-  ExpectIdent(aReader, kFrameIdent);
+  ExpectIdent(aReader, kFrameIdent, u" at the start");
   const int32_t version = aReader.ReadInteger();
   // Only versions 1 through 5 are accepted.
-  if (version < 1 || version > 5) Incompatible();
+  if (version < 1 || version > 5) Incompatible({u"version ", nxIntToStr(version), u" is not between 1 and 5"});
   ddVersion = version;
   aReader.Read(ddHeaderSignature.data(), 4);
   ddEncryptionEngine = aReader.ReadString();
@@ -521,18 +553,16 @@
   ddUseByteOrderForWideString = false;
   if (version >= 3) {
     if (version >= 4) ddUseByteOrderForWideString = aReader.ReadBoolean();
-    ExpectIdent(aReader, u"StreamDescriptor");
-    if (aReader.ReadBoolean())
-      AddStreamDescriptor(
-          ReadClass<TnxStreamDescriptorClass>(aReader, TnxBaseStreamDescriptor::ClassInfo(), u"StreamDescriptor"))
-          ->LoadFromReader(aReader);
-    ExpectIdent(aReader, u"FilesDescriptor");
-    if (!aReader.ReadBoolean()) Incompatible();
+    const auto* streamClass = ReadDescriptorClass<TnxStreamDescriptorClass>(
+        aReader, TnxBaseStreamDescriptor::ClassInfo(), u"StreamDescriptor");
+    if (streamClass) AddStreamDescriptor(streamClass)->LoadFromReader(aReader);
     const auto* files =
-        ReadClass<TnxFilesDescriptorClass>(aReader, TnxFilesDescriptor::ClassInfo(), u"FilesDescriptor");
+        ReadDescriptorClass<TnxFilesDescriptorClass>(aReader, TnxFilesDescriptor::ClassInfo(), u"FilesDescriptor");
+    if (!files) Incompatible({u"FilesDescriptor is marked as absent"});
     // The stream's files class must be exactly the class of the existing files descriptor, which
     // is loaded in place rather than replaced.
-    if (files != &ddFilesDescriptor->ClassType()) Incompatible();
+    if (files != &ddFilesDescriptor->ClassType())
+      Incompatible({u"the FilesDescriptor class is not ", ddFilesDescriptor->ClassName()});
     ddFilesDescriptor->LoadFromReader(aReader);
     LoadFromReader(aReader);
     ExpectIdent(aReader, u"CurrentID");
@@ -540,7 +570,7 @@
   } else {
     ReadLegacy(aReader);
   }
-  ExpectIdent(aReader, kFrameIdent);
+  ExpectIdent(aReader, kFrameIdent, u" at the end");
   // The GUIDs and cache state are parsed only after the closing frame ident has been checked.
   ReadCustomStrings();
 }
@@ -551,31 +581,25 @@
   AddAutoIncDescriptor()->SetAutoIncEngine(aReader.ReadString());
   AddIndicesDescriptor()->SetIndicesEngine(aReader.ReadString());
 
-  ExpectIdent(aReader, u"RecordDescriptor");
-  // A record descriptor is always added, with the default class when the stream has none; the blob
-  // descriptor follows the same rule.
-  if (aReader.ReadBoolean())
-    AddRecordDescriptor(
-        ReadClass<TnxRecordDescriptorClass>(aReader, TnxBaseRecordDescriptor::ClassInfo(), u"RecordDescriptor"))
-        ->LoadFromReader(aReader);
-  else
-    AddRecordDescriptor();
-  ExpectIdent(aReader, u"BlobDescriptor");
-  if (aReader.ReadBoolean())
-    AddBlobDescriptor(ReadClass<TnxBlobDescriptorClass>(aReader, TnxBaseBlobDescriptor::ClassInfo(), u"BlobDescriptor"))
-        ->LoadFromReader(aReader);
-  else
-    AddBlobDescriptor();
-
-  ExpectIdent(aReader, u"FileDescriptor");
-  const int32_t fileCount = ReadCount(aReader);
+  // A record descriptor is always added, with the default class when the stream has none (a null
+  // class); the blob descriptor follows the same rule. Only one that the stream holds is loaded.
+  const auto* recordClass = ReadDescriptorClass<TnxRecordDescriptorClass>(
+      aReader, TnxBaseRecordDescriptor::ClassInfo(), u"RecordDescriptor");
+  TnxBaseRecordDescriptor* record = AddRecordDescriptor(recordClass);
+  if (recordClass) record->LoadFromReader(aReader);
+  const auto* blobClass =
+      ReadDescriptorClass<TnxBlobDescriptorClass>(aReader, TnxBaseBlobDescriptor::ClassInfo(), u"BlobDescriptor");
+  TnxBaseBlobDescriptor* addedBlob = AddBlobDescriptor(blobClass);
+  if (blobClass) addedBlob->LoadFromReader(aReader);
+
+  const int32_t fileCount = ReadListCount(aReader, u"FileDescriptor");
   for (int32_t i = 0; i < fileCount; ++i) {
     const auto* cls = ReadClass<TnxFileDescriptorClass>(aReader, TnxFileDescriptor::ClassInfo(), u"FileDescriptor");
     std::u16string extension = aReader.ReadString();
     const int32_t kind = aReader.ReadInteger();
     // Only file 0 may be the base file, and its extension is cleared.
     if (kind == kFileKindBase) {
-      if (i != 0) Incompatible();
+      if (i != 0) Incompatible({u"file ", nxIntToStr(i), u" is marked as the base file, which must be file 0"});
       extension.clear();
     } else if (kind == kFileKindBlob) {
       TnxBaseBlobDescriptor* blob = BlobDescriptor();
@@ -591,8 +615,7 @@
   }
 
   TnxFieldsDescriptor& fields = FieldsDescriptor();
-  ExpectIdent(aReader, u"FieldDescriptor");
-  const int32_t fieldCount = ReadCount(aReader);
+  const int32_t fieldCount = ReadListCount(aReader, u"FieldDescriptor");
   for (int32_t i = 0; i < fieldCount; ++i) {
     // The header is read into a temporary descriptor whose values and class create the real field,
     // which then loads the rest of its data.
@@ -603,8 +626,7 @@
         ->LoadFromReader(aReader);
   }
 
-  ExpectIdent(aReader, u"IndexDescriptor");
-  const int32_t indexCount = ReadCount(aReader);
+  const int32_t indexCount = ReadListCount(aReader, u"IndexDescriptor");
   // Created before the loop and removed again when the count is zero; the default index is still
   // read in that case.
   TnxMainIndicesDescriptor* indices = EnsureIndicesDescriptor();
@@ -626,8 +648,7 @@
   // The extra value exists only in version 2 streams.
   if (ddVersion == 2) aReader.ReadInteger();
 
-  ExpectIdent(aReader, u"CustomDescriptor");
-  const int32_t customCount = ReadCount(aReader);
+  const int32_t customCount = ReadListCount(aReader, u"CustomDescriptor");
   for (int32_t i = 0; i < customCount; ++i) {
     const auto* cls =
         ReadClass<TnxCustomDescriptorClass>(aReader, TnxBaseCustomDescriptor::ClassInfo(), u"CustomDescriptor");
